When a scripted benchmark run fails, its message names only the step that was waited for. Two steps can carry the same text, and a popup that stays open is reported without the step that should have closed it. Script failures should say where in the script the run stood and whether the computation was running. A missed deadline should also give the limit, the last completed step and the popup's state. Failures in the placement and activity log loops should name the main window's size and the deployed library. What passes or fails must not change.

Script::run has two ways to fail. If tick has noted a failure_, that text is returned as it is. Otherwise, if next_ is still below steps_.size(), the message is "the run ended before: " followed by the what of the first undone step. In both cases the reader gets a single phrase, and these tests involve a window, a worker thread and a library, so one phrase rarely shows which of the three went wrong.

The first weakness is that what does not identify a step. Nothing in Script asks for unique texts, and a script that tries a closer in vain and later uses it to end the run probably has the same phrase twice. The index next_ is known when the message is made, but it is thrown away. Giving the step's place and the script's length resolves this without touching the texts of the steps themselves.

The second weakness is the branch for a script whose steps are all done. It says "the popup did not close within the deadline" and stops there. The interesting question is which step was supposed to close the popup, and that is the one just before next_. I want the deadline message to name the last completed step whenever there is one, because it also helps when the script is stuck in the middle.

The third is the state of the run. A deadline on "the OK button is enabled" can mean that the worker never finished, or that it finished and the popup did not react. These are different faults in different parts of the program. bench_state() separates them, and bench_run.window together with the IDC_BENCH_OK button tells what the user would see. The tick runs from a thread timer on the thread that runs the popup's loop, so looking at the window there is safe.

Take a script of two steps whose first is "the OK button is enabled", with the worker stuck. The present lines give "not within the deadline: the OK button is enabled". With RUN_DEADLINE_MS at 20000, the new text is "not within 20000 ms: step 1 of 2, the OK button is enabled; the popup is open with OK disabled; the computation is running". There is no last completed step to name, because next_ is 0.

If both steps are done and the second is "close with Enter", the present text is only "the popup did not close within the deadline". The new one is "not within 20000 ms: the end of the run; last done: step 2 of 2, close with Enter; the popup is open with OK enabled; the computation is over". That points straight at the handling of the key. If instead the run returns early with the first step undone, the message gives the elapsed milliseconds, step 1 of 2 and the state of the computation. I leave the popup out of that message, since run_benchmark has returned and its popup is gone by then.

The order inside tick matters. The text has to be composed before SetEvent(s->release_), because the release lets a held worker go on, and it could then report a computation that is over when it was in fact blocked at the deadline. The present assignment already stands before the release, so I keep it there and say why in a comment. The early-end message is composed after the messages are pumped, so its time is slightly later than the return of run_benchmark, which is good enough for a diagnostic.

I considered making the step texts longer instead, for example by numbering them where they are built. That would spread the work over every test and would go stale as soon as a step is inserted. Script already holds the steps and the index, so the wording belongs there, in small private functions. Their index arithmetic has to stay in range: the undone step is read only while next_ is below steps_.size(), and the previous one only when next_ is above 0. An empty script therefore reads no element either.

Two loops have a related gap outside Script. The placement loop traces c.width alone, so a failure shows a bare 800 or 480 with no hint that it is a window's width. The activity log loop has no trace at all, so a failed run inside it points to the same source line for every library. A SCOPED_TRACE with testing::Message covers both, and Message accepts the wide library name directly.

No condition, deadline or expectation changes, so a test that passes today still passes and one that fails still fails. The comment on what quotes the old wording and has to follow the new one. I would not write a test for the messages themselves, because provoking the deadline would make the suite wait for the full limit. Shortening RUN_DEADLINE_MS locally and leaving a step undone is a sufficient check by hand.

@@ -28,7 +28,8 @@
 
 // One thing a user does or checks while the popup is open; tried on every tick until it holds.
 struct Step {
-    // Quoted in the failure message, so it should read well after "not within the deadline: ".
+    // Quoted in the failure message after the step's number, so it should read well in
+    // "step 1 of 2, the OK button is enabled".  Two steps of a script may have the same text.
     std::string what;
     // Returns false to be called again on a later tick, so a waiting step must tolerate repeated
     // calls. An acting step returns true at once and therefore runs once.
@@ -64,7 +65,9 @@
         if (!failure_.empty())
             return testing::AssertionFailure() << failure_;
         if (next_ < steps_.size())
-            return testing::AssertionFailure() << "the run ended before: " << steps_[next_].what;
+            return testing::AssertionFailure()
+                   << "the run ended after " << GetTickCount() - start_ << " ms, before " << step_text(next_)
+                   << "; " << computation_text();
         return testing::AssertionSuccess();
     }
 
@@ -87,15 +90,51 @@
         // it gives 512 ms.
         if (GetTickCount() - s->start_ < RUN_DEADLINE_MS)
             return;
-        // With all steps done, the script has nothing left to wait for but the end of the run
-        // itself.
-        s->failure_ = s->next_ < s->steps_.size()
-                          ? "not within the deadline: " + s->steps_[s->next_].what
-                          : std::string("the popup did not close within the deadline");
+        // Composed before the release below, after which a held worker goes on and the state is no
+        // longer the one the script was stuck in.
+        s->failure_ = s->deadline_text();
         // The worker is let go before the loop is told to quit, so it does not stay blocked in the
         // library after the failed run.
         SetEvent(s->release_);
         PostQuitMessage(0);
+    }
+
+    // The step with its place in the script, counted from 1.
+    std::string step_text(size_t index) const
+    {
+        return "step " + std::to_string(index + 1) + " of " + std::to_string(steps_.size()) + ", " +
+               steps_[index].what;
+    }
+
+    // What was waited for when the deadline passed, what was done last, and how the run stood.
+    std::string deadline_text() const
+    {
+        std::string text = "not within " + std::to_string(RUN_DEADLINE_MS) + " ms: ";
+        // With all steps done, the script has nothing left to wait for but the end of the run
+        // itself.
+        text += next_ < steps_.size() ? step_text(next_) : std::string("the end of the run");
+        if (next_ > 0)
+            text += "; last done: " + step_text(next_ - 1);
+        return text + "; " + popup_text() + "; " + computation_text();
+    }
+
+    static std::string popup_text()
+    {
+        if (bench_run.window == nullptr)
+            return "there is no popup";
+        return IsWindowEnabled(GetDlgItem(bench_run.window, IDC_BENCH_OK))
+                   ? "the popup is open with OK enabled"
+                   : "the popup is open with OK disabled";
+    }
+
+    static std::string computation_text()
+    {
+        const LONG state = bench_state();
+        if (state == BENCH_RUNNING)
+            return "the computation is running";
+        if (state == BENCH_OVER)
+            return "the computation is over";
+        return "the computation has not started";
     }
 
     static Script* current_;
@@ -376,7 +415,7 @@
     // This is the text the font size must leave room for.
     const wchar_t* sample = L"calc 0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << "main window of " << c.width << " by " << c.height);
         open_owner(c.width, c.height);
         RECT popup = {0, 0, 0, 0};
         LONG font_height = 0;
@@ -458,6 +497,7 @@
     const ClockSettings set = {16, 2, 0, 28};
     set_registers(set);
     for (const wchar_t* library : {L"mantis_real.dll", L"standin_wrong_digits.dll", L"standin_failing.dll"}) {
+        SCOPED_TRACE(testing::Message() << "run with " << library);
         deploy(library);
         ASSERT_TRUE(Script({over(), close_with(CLOSERS[0])}, release_).run());
     }
